EmitIni writes a value that contains newlines between triple quotes, but LoadIni cannot read that form. It takes each physical line on its own, so a multi-line secret either fails to load with "key-value delimiter not found" or is silently split into several keys and comments.

LoadIni should read a value that opens with triple quotes and closes at the end of a later line as one value. Blank lines, indentation and comment-like lines inside it must be kept as they stand. Files without such a value must load as before, and emitted text and the metadata format must not change.

The writer and the reader in this file disagree about one form. When a value contains a newline, Quote wraps it in triple quotes and leaves the newlines in place, so the value covers several physical lines. LoadIni cuts the text at each newline, trims the piece, and decides there and then whether it is blank, a comment, a header or a key. It has no notion of a value that is still open.

The failure is easy to follow with the value "one\n  two\n\nthree" under the key k. The text that comes out starts with k = """one, followed by an indented two, an empty line, and three""". Today the first line gives k the value """one, because Unquote removes a pair of marks only when both ends have one. The next line is trimmed to two, which has neither "=" nor ":", so the load stops with "key-value delimiter not found".

The quiet variant is worse. Take url = """a=1 followed by b=2""". Both lines have a delimiter, so the load succeeds with two keys: url holds """a=1 and b holds 2""". An inner line that starts with "#" turns into a comment in the same way, and an empty inner line disappears. The caller gets a tree that looks valid but no longer contains the secret, and nothing signals that.

The store code passes text to LoadIni and trees to EmitIni, so this mismatch sits on the normal path of a document. I want to repair it on the reading side. One alternative is to escape newlines in ordinary values, as the metadata functions do with their two-character escape. That would change the text written for existing documents, and a value that really contains a backslash followed by n would become ambiguous. The triple-quoted form is already what gets written, so the reader should learn it.

The reader then needs to consume more than one line for one key. I move the line splitting out of the loop into a small LineReader class that holds the text and a position. Its Next returns the raw line, or an empty optional at the end. The inclusive bound moves with it, so a last line without a newline is still delivered. LineReader is a cheap value type, so looking ahead just means copying it and advancing the copy.

TakeMultiline does the new work. It receives the value part of the key's line and the reader, and it checks that the value starts with triple quotes. It then collects lines from a copy of the reader until one ends in triple quotes, ignoring blanks after the mark. Only at that point does it assign the copy back to the real reader. If no such line exists, it returns nothing, and the main loop continues directly after the key's line, as it does now.

That fallback is a deliberate choice over a new error for an unclosed value. The line k = """one followed by a = 1 loads today as two keys, the first with the literal text """one, and it keeps doing so. A lone k = """ with no closing line also keeps its present result, a single quote character, because Unquote still strips one plain quote mark from each end. Rejecting such input may be stricter, but it would break files that load now, and that is not what is needed here.

Values that open and close on the same line must stay with Unquote. TakeMultiline therefore gives up as soon as the rest of the opening line contains triple quotes again. This covers """x""", which still gives x, and also """x""" y, which today is kept verbatim. Without that check, the second form would start searching for a closing mark further down and could swallow unrelated keys.

Whitespace needs care, because the loop currently works on a trimmed line. For a multi-line value, blanks at the end of the opening line belong to the content: "a \nb" must not come back as "a\nb". So I look for the delimiter in the raw line and strip only the left side of the value before handing it to TakeMultiline. Trimming never removes a "=" or ":", so the delimiter found is the same one. The ordinary path still trims both ends before Unquote. To support this, Trim is split into TrimLeft and TrimRight, which share one set of blank characters.

Carriage returns follow from the same rule. On the closing line, a carriage return after the marks counts as a blank and is ignored. On the opening line and the inner lines it is kept, so "a\r\nb" survives being written and read. The cost is that a file with CRLF endings throughout yields carriage returns inside its multi-line values. I prefer that to dropping characters, because the reader cannot tell whether a carriage return came from an editor or from the secret.

With these rules the two examples come out right. The first gives k the value "one\n  two\n\nthree", with the indentation and the empty line intact. The second gives a single key url with the value "a=1\nb=2". An opening line of just """ also works when a closing line follows: the value then begins with a newline, which matches what Quote produces for such a value.

One limit comes from the format itself. There is no escape for triple quotes inside the block, so a value is still ambiguous if its first line contains them or if a line before the last ends in them. Changing how Quote writes those values would alter emitted text, so I leave the output alone and state the condition in a comment beside Quote. The mark itself becomes a constant, so that Quote, Unquote and TakeMultiline cannot drift apart.

The comment at the top of the file also has to change. It explains the metadata escape by saying that the reader knows only single lines, and that stops being true. The escape must stay regardless, because saved files hold each metadata value on one line, so the comment should give that reason instead.

A test should pin down the round trip first: emit a tree with a value that has indentation, an empty line, a line starting with "#" and a line containing "=", load the result, and compare the trees. It should also check that a key after the closing line is still found, and that blanks at the end of the opening line survive. The compatibility cases deserve checks of their own: an unclosed opening mark, a value closed on its own line, text after a closed mark, and a last line without a newline, both as an ordinary key and as the end of a multi-line value.

@@ -1,13 +1,15 @@
 /*
- * Reads INI text line by line into a tree and writes a tree back as aligned text. LoadIni returns
- * one branch whose items are sections, each holding a branch of keys and comments, and EmitIni
- * walks that same shape. For the metadata, TakeIniMetadata removes its section from a loaded tree,
- * and AddIniMetadata appends it before a tree is emitted. Those two swap real newlines for a
- * two-character escape and back, because the reader knows only single lines.
+ * Reads INI text into a tree and writes a tree back as aligned text. LoadIni returns one branch
+ * whose items are sections, each holding a branch of keys and comments, and EmitIni walks that same
+ * shape. A value in triple quotes may run over several lines, which are then kept as they stand.
+ * For the metadata, TakeIniMetadata removes its section from a loaded tree, and AddIniMetadata
+ * appends it before a tree is emitted. Those two swap real newlines for a two-character escape and
+ * back, because saved files hold each metadata value on one line.
  */
 #include "platform/sops/ini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sops/dotenv.h"
 
@@ -19,12 +21,67 @@
 // Keys before the first section header belong to this one.
 constexpr std::string_view kDefaultSection = "DEFAULT";
 constexpr std::string_view kMetadataSection = "sops";
-
-std::string_view Trim(std::string_view s) {
-  // Carriage returns count as blanks, so lines ending in CRLF parse like those ending in LF.
-  size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+// Encloses a value that contains newlines.
+constexpr std::string_view kTripleQuote = "\"\"\"";
+// Carriage returns count as blanks, so lines ending in CRLF parse like those ending in LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimLeft(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  // If there are only blanks, the search gives npos, and npos + 1 wraps to zero.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// Hands out the lines of a text in order. A copy reads ahead without moving the original.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line as it stands, without its newline, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    // The bound is inclusive so that a last line without a newline is handled; `pos_` then becomes
+    // size + 1 and the next call ends the reading.
+    if (pos_ > text_.size()) return std::nullopt;
+    size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    std::string_view line = text_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads a value that opens with triple quotes and closes at the end of a later line. `first` is the
+// value's part of its key's line, with the blanks at the end, and `lines` stands just after that
+// line. For any other value the result is empty and `lines` does not move.
+std::optional<std::string> TakeMultiline(std::string_view first, LineReader& lines) {
+  if (!first.starts_with(kTripleQuote)) return std::nullopt;
+  first.remove_prefix(kTripleQuote.size());
+  // A second mark on the same line means that the value does not go on below.
+  if (first.find(kTripleQuote) != std::string_view::npos) return std::nullopt;
+  std::string value(first);
+  LineReader ahead = lines;
+  while (std::optional<std::string_view> line = ahead.Next()) {
+    value += '\n';
+    std::string_view end = TrimRight(*line);
+    if (end.ends_with(kTripleQuote)) {
+      value += end.substr(0, end.size() - kTripleQuote.size());
+      lines = ahead;
+      return value;
+    }
+    value += *line;
+  }
+  // Never closed: the quotes are ordinary text, and the lines below are read on their own.
+  return std::nullopt;
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -40,7 +97,7 @@
 std::string Unquote(std::string_view v) {
   // Triple quotes are tried before the single quote mark, which would also match them and strip
   // just one of the three. The size test keeps a lone quote character from serving as both ends.
-  for (std::string_view q : {"\"\"\"", "`", "\""}) {
+  for (std::string_view q : {kTripleQuote, std::string_view("`"), std::string_view("\"")}) {
     if (v.size() >= 2 * q.size() && v.starts_with(q) && v.ends_with(q)) {
       return std::string(v.substr(q.size(), v.size() - 2 * q.size()));
     }
@@ -50,7 +107,12 @@
 
 // Quotes a value that would not read back as itself.
 std::string Quote(const std::string& v) {
-  if (v.find('\n') != std::string::npos) return "\"\"\"" + v + "\"\"\"";
+  if (v.find('\n') != std::string::npos) {
+    // TakeMultiline reads this back, provided that the first line of the value holds no triple
+    // quotes and no line before the last one ends in them. The format has no escape for those.
+    const std::string q(kTripleQuote);
+    return q + v + q;
+  }
   bool edge_space = !v.empty() && (v.front() == ' ' || v.back() == ' ');
   // A value such as " x" becomes "` x`": Trim stops at the backquotes and Unquote then drops them,
   // so the space survives. An inner backquote is kept too, as just the outer pair is removed.
@@ -69,14 +131,9 @@
     sections.push_back(Item{std::move(name), Value{Branch{}}});
     current = &std::get<Branch>(sections.back().value.v);
   };
-  size_t pos = 0;
-  // The bound is inclusive so that a last line without a newline is handled; `pos` then becomes
-  // size + 1 and ends the loop.
-  while (pos <= data.size()) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string_view::npos) nl = data.size();
-    std::string_view line = Trim(data.substr(pos, nl - pos));
-    pos = nl + 1;
+  LineReader lines(data);
+  while (std::optional<std::string_view> raw = lines.Next()) {
+    std::string_view line = Trim(*raw);
     if (line.empty()) continue;
     if (line.front() == ';' || line.front() == '#') {
       // Comments before the first section stand at the top of the file.
@@ -92,12 +149,16 @@
       continue;
     }
     // The first delimiter splits the line: "a:b=c" has the key "a" and the value "b=c".
-    size_t eq = line.find_first_of("=:");
+    size_t eq = raw->find_first_of("=:");
     // The line itself is not quoted: it may be secret.
     if (eq == std::string_view::npos) return Error::New("key-value delimiter not found");
     if (current == nullptr) section(std::string(kDefaultSection));
-    current->push_back(
-        Item{std::string(Trim(line.substr(0, eq))), Value{Unquote(Trim(line.substr(eq + 1)))}});
+    // Blanks at the end of the line belong to a value that goes on below, so they are dropped only
+    // once the value is known to end here.
+    std::string_view written = TrimLeft(raw->substr(eq + 1));
+    std::optional<std::string> text = TakeMultiline(written, lines);
+    if (!text) text = Unquote(Trim(written));
+    current->push_back(Item{std::string(Trim(raw->substr(0, eq))), Value{*std::move(text)}});
   }
   return Tree{std::move(sections)};
 }
